A page that wants a few pixels of an image, say one colour under the pointer, has to call `core.image.rgba` and receive the whole image as a JSON array with one number per byte. For a large image that is millions of numbers to build, send and parse.

Let `core.image.rgba` take an optional `region` of `{x, y, width, height}` in pixels from the top left corner, and return just those pixels, rows top to bottom. A malformed region, an empty one, or one that reaches outside the image should be refused with a clear message. Calls without `region` must keep returning the whole image.

Today `core.image.rgba` looks up the image by its `rid` and replies with `json((*image)->image.rgba)`. That expression turns the whole byte vector into a JSON array with one number per byte, whatever the page meant to do with it. The comment above it gives the cost: four bytes a pixel, so a 2x2 image is 16 numbers. A 1024x1024 image is therefore 4,194,304 numbers, even if the page wants one pixel. The operation reads no argument besides `rid`, so the page has no way to ask for less.

I add an optional `region` argument to this operation instead of registering a second one. Reading part of an image is the same act as reading all of it, and calls to an operation with a new name would probably need a grant of their own in the permission manifests. I nest the four numbers under `region`, because then its presence alone decides between the two cases. With flat `x`, `y`, `width` and `height` members I would have to say what a call with only some of them means. When `region` is absent, the reply is built by the same expression as now.

Another option is to keep sending everything but write the array as text directly, which would avoid a JSON value per byte on our side. The page would still receive and parse every byte, so that does not help a page that needs a handful of pixels. Cutting the rectangle out before anything becomes JSON makes the cost follow the size of the request.

The region's numbers need the same check that `core.image.new` already applies to its `width` and `height`: nlohmann keeps -1 as signed and 2.0 as a float, and both must be refused before conversion. I do not want that rule written twice, so I move it into a helper, `whole_number`, which gives the value or nothing. `core.image.new` uses it as well. It still refuses a missing, negative or fractional side with "the width and height must be whole numbers", and it still checks `rgba` first. The helper also works when `region` is not an object, because `find` on such a value gives `end()`. A string or an explicit null for `region` thus gets the message about its form.

The bounds check needs care, because the four numbers come from the page and can be anything up to the 64-bit maximum. Testing `x + width > image.width` could wrap. On an image 2 pixels wide, `x` 1 with `width` 18446744073709551615 sums to 0 and would pass. I first require `x` to be below the image's width and then compare `width` with `image.width - x`, which is 1 here, so the region is refused. The vertical check has the same form. Once both hold, the sums and products in the copy loop are bounded by the image's own size.

An empty region is refused too. It could return an empty array, but a zero width or height is more likely a mistake in the page's arithmetic, and an error shows that sooner. I also refuse a region that sticks out, and do not clip it. A clipped reply would hold fewer bytes than `width * height * 4`, and the page would misplace every row after the first without noticing.

Take a 2x2 image whose bytes are 0 to 15 and a call with `region` `{x: 1, y: 0, width: 1, height: 2}`. The present lines ignore `region` and return all 16 numbers. With the change, the loop copies four bytes from offset 4 and four from offset 12, so the page gets `[4, 5, 6, 7, 12, 13, 14, 15]`. With `x` 2 on the same image, the call is rejected with "core.image.rgba: the region must lie within the image and hold at least one pixel".

Tests should pin down that right-hand column, since it catches a wrong row stride. They should also cover a region equal to the whole image, which must match the reply without `region`. On the refusing side I want a zero side, a region one pixel too wide, the wrapping `width`, a missing member, and -1 or 2.0 as a coordinate. The existing refusals of `core.image.new` deserve a check too, because its number handling now goes through the helper.

@@ -1,4 +1,5 @@
-// Images for pages: made from RGBA bytes, PNG or ICO bytes, or a PNG or ICO file, and read back.
+// Images for pages: made from RGBA bytes, PNG or ICO bytes, or a PNG or ICO file, and read back
+// whole or one region at a time.
 #include "shell/image.hpp"
 #include "shell/page_objects.hpp"
 #include "shell/page_ops_parts.hpp"
@@ -13,6 +14,38 @@
 json member(const PageCall& call, const char* name) {
   auto found = call.args.find(name);
   return found == call.args.end() ? json() : *found;
+}
+
+// The whole number that object holds under name, if any. nlohmann keeps 2 as unsigned but -1 as
+// signed and 2.0 as a float, so the last two give nothing and the conversion cannot wrap or truncate.
+std::optional<std::uint64_t> whole_number(const json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+// The RGBA bytes of one rectangle of image, rows top to bottom without gaps. region is
+// {x, y, width, height} in pixels from the image's top left corner.
+Result<std::vector<std::uint8_t>> region_rgba(const PageCall& call, const RgbaImage& image, const json& region) {
+  const auto x = whole_number(region, "x");
+  const auto y = whole_number(region, "y");
+  const auto width = whole_number(region, "width");
+  const auto height = whole_number(region, "height");
+  if (!x || !y || !width || !height) {
+    return fail(call.operation + ": `region` must be {x, y, width, height} in whole numbers");
+  }
+  // Compared by subtraction: the sum of two numbers from the page could wrap.
+  if (*width == 0 || *height == 0 || *x >= image.width || *width > image.width - *x || *y >= image.height ||
+      *height > image.height - *y) {
+    return fail(call.operation + ": the region must lie within the image and hold at least one pixel");
+  }
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(*width * *height * 4);
+  for (std::uint64_t row = *y; row < *y + *height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (row * image.width + *x) * 4;
+    rgba.insert(rgba.end(), first, first + *width * 4);
+  }
+  return rgba;
 }
 
 // The shared end of the three operations that make an image. An error that already starts with the
@@ -34,14 +67,12 @@
   register_operation(app, "core.image.new", [](PageCall call, Reply reply) {
     auto rgba = bytes_argument(call, member(call, "rgba"), "rgba");
     if (!rgba) return reply(rgba.error());
-    const json width = member(call, "width");
-    const json height = member(call, "height");
-    // nlohmann keeps 2 as unsigned but -1 as signed and 2.0 as a float, so the last two are
-    // refused here and the conversions below cannot wrap or truncate.
-    if (!width.is_number_unsigned() || !height.is_number_unsigned()) {
+    const auto width = whole_number(call.args, "width");
+    const auto height = whole_number(call.args, "height");
+    if (!width || !height) {
       return reply(fail("core.image.new: the width and height must be whole numbers"));
     }
-    reply_stored(call, reply, image_from_rgba(std::move(*rgba), width.get<std::uint64_t>(), height.get<std::uint64_t>()));
+    reply_stored(call, reply, image_from_rgba(std::move(*rgba), *width, *height));
   });
   register_operation(app, "core.image.from_bytes", [](PageCall call, Reply reply) {
     auto bytes = bytes_argument(call, member(call, "bytes"), "bytes");
@@ -60,7 +91,12 @@
     if (!image) return reply(image.error());
     // The page gets one JSON number per byte: a 2x2 image, at four bytes a pixel, is an array of
     // 16 numbers.
-    reply(json((*image)->image.rgba));
+    // A page that needs only some of the pixels names a region and is sent no others.
+    const auto region = call.args.find("region");
+    if (region == call.args.end()) return reply(json((*image)->image.rgba));
+    auto rgba = region_rgba(call, (*image)->image, *region);
+    if (!rgba) return reply(rgba.error());
+    reply(json(*rgba));
   });
   register_operation(app, "core.image.size", [](PageCall call, Reply reply) {
     auto image = get_page_object<PageImage>(call, "rid");
